The tests lay only one set of lists beside the module, and its first stop word, QWXTKFH, hashes to 0 and is never found. So no test covers lists whose entries are all found, and a tool that always complained about them would still pass. Nor does any test show what becomes of that word when a text contains it. Please cover both: `vexa lists` and `vexa explain` with lists that have no such entry, and `explain` and `split`, as document and as query, on a text that contains the word. Existing checks must stay as they are.

ConfiguredFiles takes no argument and writes one fixed Vexa_skip.lst: qwxtkfh, then "the", then a Cyrillic word. The comment above it says that QWXTKFH hashes to 0 and is never found. Every test that calls ConfiguredFiles therefore runs with a defective entry on line 1 of the lists, and no variant without that entry exists.

The consequence is clearest for the lists command. Its test expects exit code 1, the summary "5 entries, 10 slots, 1 never found" and one line that names QWXTKFH. A command that returned 1 unconditionally would satisfy the exit code check. The comment in that test says that lists exits with 1 while any entry is never found, and the other half of that sentence, success when there is no such entry, is what an administrator relies on after correcting a list.

The table that explain prints for people has the same one-sidedness. Its test looks for "line 1: QWXTKFH" in the output, which shows that the warning appears. Nothing in that test shows that the warning goes away when its cause does. A warning that is always present is worth as little as one that never appears, so I want both states checked.

The second gap concerns the meaning of "never found". If the lookup misses a stop word, a document parser does not drop it: the word goes on like an ordinary word, through the filters and into the stored stream. That is the practical harm of such an entry, and it deserves a check on a text that really contains the word.

The smallest way to get a second configuration is to let ConfiguredFiles take the contents of Vexa_skip.lst, with the present contents as the default. Calls without an argument then lay exactly the same files as now. Copying the whole function for a clean variant would duplicate the Vexa.ini text, the token list and the two filters, and the copies could drift apart. Appending a second Vexa_skip.lst would also work, because LayOutModule lets a later file of a name replace an earlier one, but the reader would have to know that rule to understand the test.

I name the two contents. kFoundStopWords holds "the" and the Cyrillic word, and kStopWords is "qwxtkfh\n" followed by kFoundStopWords. Building one from the other makes it plain that the configurations differ by a single line. Both are namespace-scope strings in one source file, defined in that order, so kFoundStopWords is initialised before kStopWords uses it. The default argument is evaluated at each call, inside a test body, when both strings already exist.

For lists, the values change as follows. With the default files the summary counts 5 entries and the exit code is 1. With kFoundStopWords there are two stop words and the two tokens, r&d and ways, so I expect exit code 0, output that starts with "4 entries, " and no text "of the lists: ", which is the phrase that introduces a named entry. I do not pin the number of slots: 10 slots for 5 entries suggests a rule, but one sample does not prove it, and the slot count is not the subject here.

For explain on a text with the word, I use "the qwxtkfh" with the default lists. As a document, "the" is found and has the fate "stop", while "qwxtkfh" has the fate "stored" and the stored word QWXTKFH. As a query, both are stored, because the query parser keeps stop words. The two pieces side by side show the contrast between an entry that works and one that does not. The CRC record must then match CrcLine over QWXTKFH alone for the document, and over THE and QWXTKFH for the query.

The filters field is worth checking too. "the" is recognised as a stop word and should have an empty field, whereas QWXTKFH should pass through both filters unchanged, which is Filtered with the same word three times. It has no final S for the first filter to strip, and by the second filter's name that one drops words with NO, which QWXTKFH does not contain. I leave the list field of this piece unchecked. It is probably "none", but explain could reasonably mark an unreachable entry in some other way, and the fate, the filters and the stored word already settle the point.

The other explain test runs kText under both configurations, as a document and as a query, and compares the results. An entry that is never found cannot influence any piece, so the piece rows and the CRC record must be equal. The only expected difference is the unreachable record: there is one with the default lists and none with kFoundStopWords. I compare through PieceRows rather than whole records, because a raw record has more fields than the rows keep, and some of them might depend on the lists in a way that does not matter here. I also require that the rows are not empty, so that two empty outputs cannot pass as equal.

For the table, I run the same text, "The books ab", with kFoundStopWords. The row "The    word  stop word: dropped" must still be there, which proves that the shortened list was really read and not merely missing. The string QWXTKFH must not occur anywhere, and since the text itself does not contain the word, its only possible source would be the warning. This sits at the end of the existing table test, where the opposite expectation already stands.

split deserves its own check, because it prints the words that the module stores and not explain's account of them. For "the qwxtkfh books" a document gives QWXTKFH, BOOK and the CRC line, followed by the allocator line, which I remove before comparing. With --query, THE comes first. Both hold with and without the entry in the list, so the test loops over the two contents and expects the same words each time. This states in the simplest form that the entry has no effect.

There are a few practical details. The stop words are Windows-1251 bytes, so the trace messages describe the configuration in words and do not print the contents, which would put bytes that are not valid UTF-8 into a test report. The --query flag is inserted directly after the command, in front of the text operand. The runners each make their own directory, so two of them can live in one test without sharing files.

Nothing outside this source has to change: VexaRunner already accepts any vector of ExtraFile, and CrcLine and Lines are declared beside it. The opening comment lists what the tests cover, so it should also mention the lists. The comment above ConfiguredFiles must say that the stop words are now a choice, with the explanation of QWXTKFH moved to the string that contains it. All existing expectations keep their values, because the default argument reproduces the present file byte for byte.

@@ -1,6 +1,7 @@
 // tools/vexa/vexa, run as a program on module directories of its own:
 // what it shows of each piece of a text, that the words, CRC and codes it
-// shows are the module's, and how it fails.
+// shows are the module's, what it says of lists with and without an entry that
+// is never found, and how it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,18 @@
 const std::string kStrip = ModuleFileName("strip_final_s_filter");
 const std::string kDropNo = ModuleFileName("drop_no_filter");
 
-// Cyrillic word characters, a minimum of 3, two filters, stop words (one of
-// them, QWXTKFH, hashes to 0 and is never found) and tokens.
-std::vector<ExtraFile> ConfiguredFiles() {
+// Stop words that are all found.
+const std::string kFoundStopWords = "the\n\xE4\xEB\xFF\n";  // для
+
+// The same after one more, QWXTKFH, which hashes to 0 and is never found.
+const std::string kStopWords = "qwxtkfh\n" + kFoundStopWords;
+
+// Cyrillic word characters, a minimum of 3, two filters, tokens, and
+// `stopWords` as the contents of the stop-word list.
+std::vector<ExtraFile> ConfiguredFiles(const std::string& stopWords = kStopWords) {
   return {ExtraFile::Written("Vexa.ini", "[Main]\nMinWordLen=3\nWordSet=A..Za..z0..9_\xA8\xB8\xC0..\xFF\n[Filters]\n" +
                                              kStrip + "=\n" + kDropNo + "=\n"),
-          ExtraFile::Written("Vexa_skip.lst", "qwxtkfh\nthe\n\xE4\xEB\xFF\n"),  // для
+          ExtraFile::Written("Vexa_skip.lst", stopWords),
           ExtraFile::Written("Vexa_tkn.lst", "r&d\nways\n"), Filter("strip_final_s_filter"), Filter("drop_no_filter")};
 }
 
@@ -200,6 +207,51 @@
   }
 }
 
+TEST(VexaExplain, AStopWordNeverFoundIsFilteredAndStored) {
+  const VexaRunner vexa(ConfiguredFiles());
+  const std::string never = "QWXTKFH";
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "document");
+    std::vector<std::string> explain{"explain", "--tsv", "the qwxtkfh"};
+    if (query) explain.insert(explain.begin() + 1, "--query");
+    const ProcessResult result = vexa.Run(explain);
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::vector<PieceRow> rows = PieceRows(RecordsOf(result.out, "piece"));
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    // The entry that is found keeps its word from the filters, and out of a document's stream.
+    EXPECT_EQ(rows[0].fate, query ? "stored" : "stop");
+    EXPECT_EQ(rows[0].filters, "");
+    // The entry that is never found does neither.
+    EXPECT_EQ(rows[1].fate, "stored");
+    EXPECT_EQ(rows[1].filters, Filtered(never, never, never));
+    EXPECT_EQ(rows[1].stored, never);
+
+    OutputLines words{never};
+    if (query) words.insert(words.begin(), "THE");
+    EXPECT_EQ(RecordsOf(result.out, "crc"), (Records{{"crc", CrcLine(words).substr(4)}}));
+  }
+}
+
+TEST(VexaExplain, ListsWithEveryEntryFoundGiveTheSamePiecesAndNoWarning) {
+  const VexaRunner withEntry(ConfiguredFiles());
+  const VexaRunner withoutEntry(ConfiguredFiles(kFoundStopWords));
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "document");
+    std::vector<std::string> explain{"explain", "--tsv", kText};
+    if (query) explain.insert(explain.begin() + 1, "--query");
+    const ProcessResult before = withEntry.Run(explain);
+    const ProcessResult after = withoutEntry.Run(explain);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const std::vector<PieceRow> rows = PieceRows(RecordsOf(after.out, "piece"));
+    ASSERT_FALSE(rows.empty()) << after.out;
+    EXPECT_EQ(rows, PieceRows(RecordsOf(before.out, "piece")));
+    EXPECT_EQ(RecordsOf(after.out, "crc"), RecordsOf(before.out, "crc"));
+    EXPECT_EQ(RecordsOf(before.out, "unreachable").size(), 1u) << before.out;
+    EXPECT_TRUE(RecordsOf(after.out, "unreachable").empty()) << after.out;
+  }
+}
+
 TEST(VexaExplain, TheTableForPeopleShowsTheSamePieces) {
   const VexaRunner vexa(ConfiguredFiles());
   // Only substrings are checked, with their exact column spacing, so a change in the table's
@@ -212,6 +264,13 @@
   EXPECT_NE(out.find("books  word  " + kStrip + ": BOOKS -> BOOK    0  BOOK"), std::string::npos) << out;
   EXPECT_NE(out.find("ab     word  shorter than 3: dropped\n"), std::string::npos) << out;
   EXPECT_NE(out.find("line 1: QWXTKFH"), std::string::npos) << out;
+
+  // Without that entry the stop words still work, and the table does not mention it.
+  const VexaRunner allFound(ConfiguredFiles(kFoundStopWords));
+  const ProcessResult clean = allFound.Run({"explain", "--out-cp1251", "The books ab"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_NE(clean.out.find("The    word  stop word: dropped\n"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.out.find("QWXTKFH"), std::string::npos) << clean.out;
 }
 
 TEST(VexaExplain, ADisagreementWithTheModuleFailsLoudly) {
@@ -250,6 +309,15 @@
   EXPECT_EQ(Lines(result.out), (OutputLines{"5 entries, 10 slots, 1 never found", "  line 1 of the lists: QWXTKFH"}));
 }
 
+TEST(VexaLists, SucceedsAndNamesNoEntryWhenEveryOneIsFound) {
+  const VexaRunner vexa(ConfiguredFiles(kFoundStopWords));
+  const ProcessResult result = vexa.Run({"lists"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Two stop words and two tokens.
+  EXPECT_EQ(result.out.rfind("4 entries, ", 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find("of the lists: "), std::string::npos) << result.out;
+}
+
 TEST(VexaSplit, PrintsTheWordsThenTheCrcThenTheAllocator) {
   const VexaRunner vexa;
   const ProcessResult result = vexa.Run({"split", "The quick-brown fox"});
@@ -267,6 +335,21 @@
   EXPECT_EQ(Lines(query.out).at(2), CrcLine({"A", "BC"}));
   // Without a text operand the text is standard input, here empty.
   EXPECT_EQ(Lines(vexa.Run({"split"}).out).at(0), "crc FFFFFFFF");
+}
+
+TEST(VexaSplit, AStopWordNeverFoundIsPrintedWithOrWithoutItsEntry) {
+  for (const std::string& stopWords : {kStopWords, kFoundStopWords}) {
+    SCOPED_TRACE(stopWords == kStopWords ? "with the entry" : "without the entry");
+    const VexaRunner vexa(ConfiguredFiles(stopWords));
+    OutputLines document = Lines(vexa.Run({"split", "the qwxtkfh books"}).out);
+    OutputLines query = Lines(vexa.Run({"split", "--query", "the qwxtkfh books"}).out);
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(query.empty());
+    document.pop_back();  // the allocator
+    query.pop_back();
+    EXPECT_EQ(document, (OutputLines{"QWXTKFH", "BOOK", CrcLine({"QWXTKFH", "BOOK"})}));
+    EXPECT_EQ(query, (OutputLines{"THE", "QWXTKFH", "BOOK", CrcLine({"THE", "QWXTKFH", "BOOK"})}));
+  }
 }
 
 TEST(VexaSplit, AFileHexBytesAndABlobGiveTheSameWords) {
